A stack overflow is a crash that CrashReporter can miss today. The handler asks for the thread's signal stack, but nothing here gives a thread one, and CrashReporter::prepareThisThread, which the header promises for this purpose, has no definition in this file. Please make that call work, so that a thread which has made it can still run the handler after overflowing its own stack. A thread that already has a signal stack must keep it, repeated calls must be harmless, and the memory should normally be given back when the thread ends. If the stack cannot be set up, log a warning and carry on.

The handler is registered with SA_ONSTACK, and the comment above that flag gives the reason: an overflowed stack has no room left for the handler. The flag is only a request, though. It takes effect on a thread that has registered an alternate stack with sigaltstack, and an ordinary POSIX thread starts without one.

So the case the comment worries about is exactly the one that fails. When a thread without a signal stack recurses too deeply, the kernel raises SIGSEGV and tries to place the handler's frame on the stack that has just run out. That cannot succeed, so the process dies before onFatalSignal reaches its first line, the open of markerPath. With no marker, the next start has nothing to turn into a report.

The header already settles the interface. CrashReporter::prepareThisThread is declared as the call that gives the calling thread a stack of its own for the handler, a thread that has one already keeps it, and kSignalStackBytes fixes the size at 64 * 1024. What is missing is the definition, so a program that calls the function probably does not link at present. I only have to supply the behaviour, and nothing in the header needs to move.

An alternate stack belongs to one thread, and that rules out some simpler shapes. Calling sigaltstack once in installHandler would serve only whichever thread happened to run the first start, and start may be called from any thread. A single static buffer would be worse, because two threads faulting together would run their handlers over each other's frames. A thread_local owner inside prepareThisThread gives each caller separate memory and also a destructor that runs at the end of that thread.

For the memory itself I prefer mmap to a plain thread_local array. An array would add 64 KiB of thread-local storage to the program, possibly for threads that never ask for it, and whatever lies below it could be overwritten silently if a handler used too much. With a mapping I can make the lowest page inaccessible through mprotect. If a handler runs out of the alternate stack as well, it faults on that page instead of damaging neighbouring data.

Take a thread with no signal stack on a system with 4096-byte pages. Under the present code nothing in this file changes that state, so a query through sigaltstack keeps answering SS_DISABLE and an overflow kills the process without a marker. With the new function, install sees SS_DISABLE, maps 4096 + 65536 = 69632 bytes, protects the first 4096, and registers the remaining 65536 with ss_sp at base_ + 4096. A later overflow then delivers SIGSEGV onto that region and the handler can open its marker file.

Now take a thread that already has a stack, for example because a sanitizer runtime registered one. The query returns flags without SS_DISABLE, so install returns 0 before mapping anything and the existing registration stays as it is. The same test makes a second call from an already prepared thread a no-op. If some other code has disabled our stack in the meantime, map finds base_ set and returns early, and the same memory is registered again.

The end of the thread needs more care than a bare munmap. The kernel must not be left with a registration that points at unmapped memory, so the destructor first asks what is registered and disables it if it is ours. If another component has put its own stack in place since, ss_sp differs from stackStart(), and I release only our mapping without touching theirs. If the query or the disabling call fails, the mapping stays, because a small leak is safer than a dangling signal stack.

There is one nastier path. A handler may call exit while it is running on this stack, and exit destroys the calling thread's thread_local objects. The destructor would then be executing on the very memory it is about to unmap. The query reports SS_ONSTACK in that situation, so the destructor returns and leaves the mapping for the process exit to reclaim.

Failure to set up the stack should not stop the game, because other crashes on that thread can still be reported on its normal stack. Each system call's errno is therefore returned from install as an int, with 0 for success, and prepareThisThread turns a non-zero value into a warning. In the mprotect branch I copy errno before calling munmap, since munmap may overwrite it. For the text I use std::generic_category().message rather than strerror, because this function may run on several threads at once and strerror is not guaranteed to be safe there.

I considered a static_assert that kSignalStackBytes exceeds MINSIGSTKSZ, but recent glibc versions can define that macro as a runtime query, so it is not reliably a constant expression. The kernel checks the size itself, and sigaltstack fails with ENOMEM if the stack is too small, which then reaches the same warning. The size needs no rounding to whole pages either: mmap and munmap cover the trailing partial page, and the stack begins on a page boundary because the guard is exactly one page.

The handler's registration already carries the right flags, so SA_RESETHAND | SA_ONSTACK stays as it is. Two comments deserve an update. The one in installHandler should say where a thread's signal stack comes from, and the one above onFatalSignal should warn that the function may have only kSignalStackBytes to work with, so that nobody later gives it a large local buffer.

A test can pin most of this without crashing the test process. On a fresh thread I would disable any existing signal stack, call prepareThisThread, and check through sigaltstack that the stack is enabled with a size of 65536, then call it again and expect the same ss_sp. A second thread would register its own buffer first and expect to find it still registered afterwards. The full path needs a child process that starts the reporter, prepares its thread and recurses until it overflows; the marker should then exist in its data folder, and the following start should make lastReport return a path.

@@ -1,6 +1,7 @@
 #include "game/online/CrashReporter.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -24,6 +26,69 @@
 struct sigaction previous[kFatalSignals.size()];
 std::mutex startMutex;
 std::optional<std::filesystem::path> latestReport;
+
+// A stack for the signal handler, owned by one thread and given back when the
+// thread ends. Its lowest page is inaccessible: a handler that runs out of
+// this stack too faults there instead of writing over other memory.
+class SignalStack {
+public:
+    SignalStack() = default;
+    SignalStack(const SignalStack&) = delete;
+    SignalStack& operator=(const SignalStack&) = delete;
+
+    ~SignalStack() {
+        if (!base_) return;
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return;
+        // Another stack may have been put in place since; that one stays.
+        if (current.ss_sp == stackStart()) {
+            // A handler that calls exit() gets here on this very stack: it
+            // has to stay mapped until the process is gone.
+            if (current.ss_flags & SS_ONSTACK) return;
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            off.ss_size = CrashReporter::kSignalStackBytes;
+            if (::sigaltstack(&off, nullptr) != 0) return;
+        }
+        ::munmap(base_, mappedBytes());
+    }
+
+    // Makes this the calling thread's signal stack, unless it has one already.
+    // Returns zero, or the errno of the call that failed.
+    int install() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) return errno;
+        if (!(current.ss_flags & SS_DISABLE)) return 0;
+        if (const int error = map(); error != 0) return error;
+        stack_t own{};
+        own.ss_sp = stackStart();
+        own.ss_size = CrashReporter::kSignalStackBytes;
+        return ::sigaltstack(&own, nullptr) == 0 ? 0 : errno;
+    }
+
+private:
+    int map() {
+        if (base_) return 0;
+        const long page = ::sysconf(_SC_PAGESIZE);
+        if (page <= 0) return EINVAL;
+        guardBytes_ = static_cast<std::size_t>(page);
+        void* memory = ::mmap(nullptr, mappedBytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return errno;
+        if (::mprotect(memory, guardBytes_, PROT_NONE) != 0) {
+            const int error = errno;
+            ::munmap(memory, mappedBytes());
+            return error;
+        }
+        base_ = static_cast<char*>(memory);
+        return 0;
+    }
+
+    char* stackStart() const { return base_ + guardBytes_; }
+    std::size_t mappedBytes() const { return guardBytes_ + CrashReporter::kSignalStackBytes; }
+
+    char* base_ = nullptr;
+    std::size_t guardBytes_ = 0;
+};
 
 // Decimal digits of a non-negative value into `out`; returns the length.
 std::size_t formatNumber(long long value, char* out) {
@@ -39,7 +104,8 @@
 
 // Only open, write, close, clock_gettime, memcpy, sigaction and raise: all
 // async-signal-safe. Then the handler that was there before ours, or the
-// default action, ends the process as it would have.
+// default action, ends the process as it would have. It may have no more than
+// kSignalStackBytes of stack to run on: keep its local buffers small.
 void onFatalSignal(int signal) {
     int fd = ::open(markerPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
@@ -68,8 +134,8 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    // On the thread's signal stack where it has one: an overflowed stack has
-    // no room left for the handler.
+    // On the thread's signal stack where it has one, from prepareThisThread or
+    // from elsewhere: an overflowed stack has no room left for the handler.
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &previous[i]);
 }
@@ -138,6 +204,14 @@
     installed = true;
 }
 
+void CrashReporter::prepareThisThread() {
+    // One per thread; its destructor runs as the thread ends.
+    thread_local SignalStack stack;
+    if (const int error = stack.install(); error != 0)
+        eng::log::warning("A stack overflow on this thread will not be reported: no signal stack: " +
+                          std::generic_category().message(error));
+}
+
 std::optional<std::filesystem::path> CrashReporter::lastReport() {
     std::lock_guard lock(startMutex);
     return latestReport;
